The concurrency tests do not tell a frame that was inspected and found empty from a frame that was not inspected. While models are swapped and released under running inference, an empty list passes whatever its cause, so a failed inference or a lost result would go unnoticed. Frames the detector cannot use have no concurrent test of their counters. We want the swap test to hold each empty result to its cause and to the per-camera counters, and a test that mixes good and unusable frames across threads. Hosts rely on this distinction to know a camera is being watched.

The weak spot is the worker loop of the swap test. It calls `RunInference`, and its only condition for raising `bad` begins with `!got.empty()`. As soon as the list is empty, the rest of the condition does not matter and the run counts as good. The comment justifies this by saying that an empty result may come from a `Destroy`, which is true, but the loop never asks whether it did.

Two concrete runs show the gap. Suppose `RunInference` returns an empty list because the model could not run, so that `LastErrorCode()` is `kInferenceFailed`. Under the present lines `!got.empty()` is false, `bad` stays at 0, `runs` goes up by one and the test passes. Under the new lines the code is neither `kNone` nor `kNoModel`, so `bad` becomes 1 and the test fails.

Now suppose both models find something on frame `i`, yet a call made during a swap returns an empty list and reports success. The present lines accept it for the same reason. The new lines take the `kNone` branch and compare the empty list with `expected[0][i]` and `expected[1][i]`. It matches neither, so `bad` goes up. This is a failure a faulty swap could plausibly cause, because a half-installed model may well find nothing.

The detector already offers what is needed to separate these cases. Its public header says that an empty result other than "inspected, nothing found" leaves a reason and its kind for the calling thread. `LastErrorCode()` is kept per thread, so a worker can read it right after its own call without another worker disturbing it. I prefer the kind to the text of `LastError()`, because the error code header calls the numbers stable and the text would tie the test to wording.

The new branch is not looser than the old condition. A non-empty list that matches neither model still raises `bad` when the code is `kNone`. A non-empty list that comes with any other code raises it too, because an uninspected frame must not carry detections. An empty list under `kNone` remains correct when one of the two models really finds nothing on that frame, since it then equals that model's sequential result.

Checking the reported kind is only half of it, because the detector also keeps counters. I therefore let the workers tally `inspected` and `refused` from what they are told, and compare both tallies with the counters once the threads are joined. The two sequential passes made before the threads start add `2 * frames.size()` inspections. The comparison has to come before the final reload, because the runs after that reload would add inspections that no worker tallied.

I take those counters from the sum over `CameraStatisticsSnapshot()` rather than from `Statistics()`. Each `Initialize` runs a warm-up inference, and I do not want the check to depend on whether the overall counters include it. The runs in this test name their camera, so the per-camera sum is the quantity that should match. A small helper, `SumOverCameras`, does the addition.

A check on refusals means little if no worker ever meets an empty detector. At present nothing after `Destroy` makes the main thread wait, so the next load could probably finish before a worker gets scheduled. I add a wait for `kThreads * 2` further runs. At most four runs can be under way when `runs` is read, so at least four of the eight awaited runs begin after the release and find no model.

That turns a matter of luck into a lower bound. `Destroy` runs in the four cycles where `cycle % 3 == 2`, and each one guarantees at least `kThreads` refusals, so `refused` must reach 16. A sleep would be the obvious alternative, but it guarantees nothing on a loaded machine and wastes time on an idle one. Waiting on `runs` follows the way this test already paces itself.

The swap test sends only usable frames, so `framesRefusedUnsupported` must be zero there. To exercise that counter I add a separate test with one loaded model and four kinds of input: a good frame, an empty `cv::Mat`, a 16-bit frame and a frame 16385 pixels wide. The error code header names `kBadFrame` for the second and third, and `kFrameTooLarge` for a side above 16384 pixels. The wide frame is a single row of 8-bit pixels, so it costs little memory.

Each worker starts at a different case, so that accepted and refused frames meet in the detector at the same time. Two workers share each camera id, because a lost update on a camera's counters can only show where threads write to the same entry. The reference result is taken once per camera id, since `SameDetections` also compares the texts of a detection and the camera id is copied into it.

The expected numbers follow directly. With 25 rounds and four workers there are 100 good frames and 300 unusable ones, so the overall counters must grow by those amounts from the values read before the threads start. Each camera gets its one reference run plus 50 good frames, which is 51 inspections, and 150 refusals. Taking the overall counters as a difference again keeps the load itself out of the arithmetic.

While the workers run, the main thread reads the counters repeatedly. A count that falls between two successive reads would mean a torn or overwritten value, and the totals at the end might hide it. Both cameras are known before the threads start, so each snapshot must hold exactly two entries. The loop yields between reads, which keeps it from crowding out the workers it observes.

I leave one possible outcome out on purpose. An unusable frame sent while no model is loaded could reasonably be reported under either cause, and the headers do not say which one wins. The new test therefore never releases its model, and the swap test never sends an unusable frame. The expectations then rest on documented behaviour, and they should hold for the detector as it stands.

@@ -1,5 +1,6 @@
 // Concurrent inference gives the sequential results, also while the model is
-// swapped, optimised and released underneath.
+// swapped, optimised and released underneath. A frame that was not inspected
+// is told apart from one with nothing in it, and the counters agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
         results.push_back(detector.RunInference(frames[i], Camera(i)));
     }
     return results;
+}
+
+// The counters of all cameras added up. The warm-up inference of a load belongs to no camera, so
+// this is exactly what became of the frames sent in.
+KorvaCustomWD::InferenceStatistics SumOverCameras(const KorvaCustomWD& detector) {
+    KorvaCustomWD::InferenceStatistics sum;
+    for (const auto& c : detector.CameraStatisticsSnapshot()) {
+        sum.framesInspected += c.counts.framesInspected;
+        sum.framesRefusedNoModel += c.counts.framesRefusedNoModel;
+        sum.framesRefusedUnsupported += c.counts.framesRefusedUnsupported;
+        sum.inferenceFailures += c.counts.inferenceFailures;
+    }
+    return sum;
 }
 
 class ConcurrentInference : public testing::TestWithParam<std::string> {};
@@ -134,6 +148,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Runs by what the worker was told became of its frame.
+    std::atomic<std::uint64_t> inspected{0};
+    std::atomic<std::uint64_t> refused{0};
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -143,11 +160,19 @@
             for (std::size_t k = static_cast<std::size_t>(t); !stop.load(); ++k) {
                 const std::size_t i = k % frames.size();
                 const auto got = detector.RunInference(frames[i], Camera(i));
-                // An empty result may come from a Destroy; any other result must match one model's
-                // whole output, so detections mixed from two models fail both checks.
-                if (!got.empty() && !SameDetections(got, expected[0][i]) &&
-                    !SameDetections(got, expected[1][i])) {
-                    ++bad;
+                const KorvaErrorCode code = detector.LastErrorCode();
+                if (code == KorvaErrorCode::kNone) {
+                    // An inspected frame must give one model's whole output, also when that is
+                    // empty; detections mixed from two models fail both comparisons.
+                    ++inspected;
+                    if (!SameDetections(got, expected[0][i]) &&
+                        !SameDetections(got, expected[1][i])) {
+                        ++bad;
+                    }
+                } else {
+                    // Only a Destroy may leave one of these frames uninspected.
+                    ++refused;
+                    if (code != KorvaErrorCode::kNoModel || !got.empty()) ++bad;
                 }
                 ++runs;
             }
@@ -169,6 +194,10 @@
         EXPECT_TRUE(detector.OptimizeModel(cycle % 4 == 1));
         if (cycle % 3 == 2) {
             EXPECT_TRUE(detector.Destroy());
+            // At most four runs are under way at this point, so of the next eight to finish at
+            // least four begin after the release and find no model.
+            const int released = runs.load();
+            while (runs.load() < released + kThreads * 2) std::this_thread::yield();
         }
         if (cycle % 5 == 4) {
             // The refused load must fail whether or not a model is loaded at that moment.
@@ -179,6 +208,15 @@
     stop = true;
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Destroy ran in four cycles, each followed by at least four runs without a model.
+    EXPECT_GE(refused.load(), std::uint64_t(4 * kThreads));
+    // The counters outlive every swap and release: two sequential passes, then what the workers
+    // were told.
+    const auto counts = SumOverCameras(detector);
+    EXPECT_EQ(counts.framesInspected, 2 * frames.size() + inspected.load());
+    EXPECT_EQ(counts.framesRefusedNoModel, refused.load());
+    EXPECT_EQ(counts.framesRefusedUnsupported, 0u);
+    EXPECT_EQ(counts.inferenceFailures, 0u);
 
     // After the storm the detector still serves the last model loaded.
     ASSERT_TRUE(detector.Initialize(models[1], 0.3f, labelMap));
@@ -186,6 +224,86 @@
     // sequential ones taken before the threads started.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(SameDetections(detector.RunInference(frames[i], Camera(i)), expected[1][i]));
+    }
+}
+
+// Four threads mix a good frame with unusable ones under two shared camera
+// ids while the main thread reads the counters: each call reports what became
+// of its own frame, and no frame is missing from the counts.
+TEST(ConcurrentStatistics, GoodAndUnusableFramesAreCountedApart) {
+    struct Case {
+        cv::Mat frame;
+        KorvaErrorCode code;  // expected in LastErrorCode()
+    };
+    // Case 0 is the only one the model runs on.
+    const Case cases[] = {
+        {RandomFrame({96, 64}, CV_8UC3, 1000), KorvaErrorCode::kNone},
+        {cv::Mat(), KorvaErrorCode::kBadFrame},
+        {cv::Mat(64, 96, CV_16UC1, cv::Scalar(0)), KorvaErrorCode::kBadFrame},
+        {cv::Mat(1, 16385, CV_8UC1, cv::Scalar(0)), KorvaErrorCode::kFrameTooLarge},
+    };
+    constexpr int kRounds = 25;
+    constexpr std::size_t kCameras = 2;
+
+    KorvaCustomWD detector;
+    std::string labelMap;
+    ASSERT_TRUE(detector.Initialize(ModelDir("v8_nc3"), 0.3f, labelMap)) << detector.LastError();
+    // One reference per camera, because the detections carry the camera id.
+    std::vector<std::vector<CustomObject>> expected;
+    for (std::size_t c = 0; c < kCameras; ++c) {
+        expected.push_back(detector.RunInference(cases[0].frame, Camera(c)));
+        ASSERT_EQ(detector.LastErrorCode(), KorvaErrorCode::kNone) << detector.LastError();
+    }
+    const auto before = detector.Statistics();
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t first = static_cast<std::size_t>(t);
+            const std::size_t c = first % kCameras;
+            // Each thread starts at its own case, so different outcomes meet in the detector.
+            for (std::size_t i = 0; i < kRounds * std::size(cases); ++i) {
+                const std::size_t k = (first + i) % std::size(cases);
+                const auto got = detector.RunInference(cases[k].frame, Camera(c));
+                const bool right = detector.LastErrorCode() == cases[k].code &&
+                                   (k == 0 ? SameDetections(got, expected[c]) : got.empty());
+                if (!right) ++wrong;
+            }
+            --running;
+        });
+    }
+    // Read while the workers count: no counter goes back and no camera is missing or doubled.
+    int badReads = 0;
+    auto last = before;
+    while (running.load() > 0) {
+        const auto now = detector.Statistics();
+        if (now.framesInspected < last.framesInspected ||
+            now.framesRefusedUnsupported < last.framesRefusedUnsupported ||
+            detector.CameraStatisticsSnapshot().size() != kCameras) {
+            ++badReads;
+        }
+        last = now;
+        std::this_thread::yield();
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(badReads, 0);
+
+    // Per round each thread sends one good frame and three unusable ones.
+    const auto after = detector.Statistics();
+    EXPECT_EQ(after.framesInspected - before.framesInspected, std::uint64_t(kThreads * kRounds));
+    EXPECT_EQ(after.framesRefusedUnsupported - before.framesRefusedUnsupported,
+              std::uint64_t(kThreads * kRounds * 3));
+    const auto cameras = detector.CameraStatisticsSnapshot();
+    ASSERT_EQ(cameras.size(), kCameras);
+    for (const auto& c : cameras) {
+        // Two threads share each camera; the reference run adds one inspection.
+        EXPECT_EQ(c.counts.framesInspected, std::uint64_t(1 + 2 * kRounds)) << c.cameraId;
+        EXPECT_EQ(c.counts.framesRefusedUnsupported, std::uint64_t(2 * kRounds * 3)) << c.cameraId;
+        EXPECT_EQ(c.counts.framesRefusedNoModel, 0u) << c.cameraId;
+        EXPECT_EQ(c.counts.inferenceFailures, 0u) << c.cameraId;
     }
 }
 
